The durability tests cover a refusal past the backlog's bound and a "quit" during a stall, but not the two together. That is when the most accepted work is still waiting, and a server could stop with its pause in force and lose it. Cover "quit" while play is paused past the bound: exit status 0, every accepted notice either read by the peer afterwards or held in the unsent file, in order and none twice, and the refused notice in neither. Also, when the database goes away after such a "quit", check that the printed count matches the file.

Two behaviours are tested separately here. One set of cases stops the peer from reading, adds notices until one comes back with `kBlocked`, and then lets the peer read again. Another set stops the peer, adds a known number of notices that are all accepted, and quits. Nothing combines them, so a "quit" that arrives while the server is refusing changes has no check of its own.

The combination deserves a case because the pause is a separate state of the server. While it lasts, client messages are dropped and changes are refused, so a defect that treats the shutdown's own work as something to refuse would show up only there. A confirmed notice that disappears at that point is the loss these tests exist to catch, and an operator facing a stuck database is quite likely to stop the server at that moment.

The new case needs three things that are currently written inline in other tests: filling the backlog until a refusal, comparing the printed count with the unsent file, and joining what the peer received with what the file holds. The filling loop already exists twice with small differences. A third copy would be the easy route, but the loops would then drift further apart, so I prefer to put these steps in the fixture and let the existing tests use them too.

For the filling step, `AddNoticesUntilRefused` returns the refusal text and reports the number of accepted notices through a pointer. The test at the bound needs that number for its memory allowance and its final ids, while the login test needs only the refusal. Returning the text keeps the comparison with `kBlocked` in the test itself, so each one still chooses between `EXPECT_EQ` and `ASSERT_EQ` as it does today.

Take a run in which the fourth notice is refused. The present loop at the bound counts three acceptances, stores the reply in `refused` and stops because that string is no longer empty. The helper calls `AddNotice(4)` while `*accepted` is 3, sees a reply other than `kOk` and returns it, leaving 3 behind. The result is the same, and the limit of 1000 attempts is the same as well.

There is one difference at the edge. If a request gets an empty reply, the present loops assign an empty string to `refused` and carry on, so a later proper refusal hides the broken reply. The helper returns the empty text at once, and the comparison with `kBlocked` fails. That is stricter, and it is the right result, because a request without an answer is neither an acceptance nor a refusal. If all 1000 notices are accepted, the helper also returns an empty string, and the test fails as it does now.

The new case uses a bound of 4194304 bytes instead of the default, so that the refusal comes after a moderate number of notices. It requires the refusal, and also that at least one notice was accepted; otherwise the comparison of ids could be satisfied by two empty lists. It then waits for the alarm line saying that client messages are paused, which shows that the pause was in force before "quit" is typed.

After the exit, the peer reads again and the test waits until its links are gone. This order matters. The kernel can still hold bytes that the server sent before it ended, and looking at the received statements earlier would report notices as missing when they are only unread. The existing "quit" test probably waits for the same reason, and I keep the 90 seconds for the exit and the 60 for the links.

Suppose 70 notices are accepted, the peer eventually reads 1 to 20, and the file holds 21 to 70. Joining the two lists gives 1 to 70, which equals `OneTo(70)`. If the shutdown lost the last notice, the joined list would end at 69. If one notice were both delivered and written, its id would appear twice. If the refused notice had been kept after all, an extra id would follow 70. A single equality catches all of these, so I need no separate check for the refused notice.

The count check closes a smaller gap. The test in which the peer goes away after "quit" reads the ids from the file but never looks at what the server printed about it. If the output said 39 statements and the file held 40 batches, that test would pass today as long as the ids ran up to the last one. With the batches kept in a variable, `ExpectUnsentCount` compares the printed number with `batches.size()`, and the mismatch fails. The file is written before the peer resets its link, since the process has already ended by then, so the reset cannot change either number.

I compare with the number of batches, not the number of notice ids. The server's line speaks of statements, and the file may hold other statements besides notices, so the number of ids could rightly be smaller. For the same reason, the new case makes no claim about how many statements are left, only that there are some and that the printed number agrees. An exact figure would depend on how much the kernel buffers accept.

I leave out any check on what a client's own data looks like after such a "quit". That would rest on how the shutdown saves a logged-in player during the pause, which still has to be checked before a test can state it. The existing "quit" test keeps its comparison with `OneTo(count)` and its mail check, and the login test still stops at once when the refusal does not come.

@@ -80,6 +80,31 @@
     }
     std::vector<int> ReceivedNoticeIds() {
         return NoticeIds(StatementsHolding("insert into NoticeManager"));
+    }
+    // Adds notices until one is not accepted, at most 1000: its reply ("" when all were
+    // accepted), and in accepted how many were before it.
+    std::string AddNoticesUntilRefused(int* accepted) {
+        for (*accepted = 0; *accepted < 1000; ++*accepted) {
+            const std::string reply = AddNotice(*accepted + 1);
+            if (reply != kOk) {
+                return reply;
+            }
+        }
+        return "";
+    }
+    // The ids the peer received, then those in the batches of the unsent file.
+    std::vector<int> ReceivedThenUnsentIds(const std::vector<std::string>& batches) {
+        std::vector<int> ids = ReceivedNoticeIds();
+        const std::vector<int> unsent = NoticeIds(batches);
+        ids.insert(ids.end(), unsent.begin(), unsent.end());
+        return ids;
+    }
+    // The server printed that it wrote so many statements to the unsent file.
+    static void ExpectUnsentCount(const ProcessResult& result, size_t count) {
+        EXPECT_NE(result.output.find(Shown("LogicDBServer未发出") + std::to_string(count) +
+                                     Shown("条语句,已按顺序写入文件")),
+                  std::string::npos)
+            << result.output;
     }
     // A field of the server's /proc status in kB (VmRSS, VmHWM).
     int64_t MemoryKb(const std::string& field) {
@@ -155,16 +180,7 @@
 
     logicDb_.StopReading();
     int accepted = 0;
-    std::string refused;
-    for (int n = 1; n <= 1000 && refused.empty(); ++n) {
-        const std::string reply = AddNotice(n);
-        if (reply == kOk) {
-            ++accepted;
-        } else {
-            refused = reply;
-        }
-    }
-    EXPECT_EQ(refused, kBlocked);
+    EXPECT_EQ(AddNoticesUntilRefused(&accepted), kBlocked);
     EXPECT_TRUE(Printed("警报:逻辑服务器待发送SQL超过上限,暂停处理客户端消息"));
     EXPECT_EQ(AskDraining(Body("checkgm", "")), "{\"gmid\":1,\"code\":\"success\"}")
         << "reads still run";
@@ -203,14 +219,8 @@
     ASSERT_TRUE(account_.WaitHeld(1));
 
     logicDb_.StopReading();
-    std::string refused;
-    for (int n = 1; n <= 1000 && refused.empty(); ++n) {
-        const std::string reply = AddNotice(n);
-        if (reply != kOk) {
-            refused = reply;
-        }
-    }
-    ASSERT_EQ(refused, kBlocked);
+    int accepted = 0;
+    ASSERT_EQ(AddNoticesUntilRefused(&accepted), kBlocked);
     account_.HoldAnswers(false);
     account_.ReleaseAnswers();
     EXPECT_TRUE(Printed("LogicDBServer待发送语句超过上限,拒绝登录")) << server_->Output();
@@ -251,14 +261,8 @@
 
     const std::vector<std::string> batches = Batches(UnsentFile());
     ASSERT_FALSE(batches.empty()) << "the stall left statements behind";
-    EXPECT_NE(result.output.find(Shown("LogicDBServer未发出") + std::to_string(batches.size()) +
-                                 Shown("条语句,已按顺序写入文件")),
-              std::string::npos)
-        << result.output;
-    std::vector<int> ids = ReceivedNoticeIds();
-    const std::vector<int> unsent = NoticeIds(batches);
-    ids.insert(ids.end(), unsent.begin(), unsent.end());
-    EXPECT_EQ(ids, OneTo(count));
+    ExpectUnsentCount(result, batches.size());
+    EXPECT_EQ(ReceivedThenUnsentIds(batches), OneTo(count));
     size_t mails = StatementsHolding("insert into Mail(").size();
     for (const std::string& batch : batches) {
         if (batch.find("insert into Mail(") != std::string::npos) {
@@ -267,6 +271,29 @@
         }
     }
     EXPECT_EQ(mails, 1u);
+}
+
+// "quit" while play is paused past the backlog's bound: the server still exits with 0 in
+// the time allowed, and every notice it accepted is read by the peer afterwards or held in
+// the unsent file, in order, none twice; the refused one is in neither.
+TEST_F(StatementDurabilityTest, QuitPastTheBoundKeepsEveryAcceptedNoticeAndNotTheRefused) {
+    StartWeb("dbserver_backlog_bytes = 4194304\n");
+    logicDb_.StopReading();
+    int accepted = 0;
+    ASSERT_EQ(AddNoticesUntilRefused(&accepted), kBlocked);
+    ASSERT_GT(accepted, 0);
+    EXPECT_TRUE(Printed("警报:逻辑服务器待发送SQL超过上限,暂停处理客户端消息"));
+    server_->WriteLine("quit");
+    const ProcessResult result = server_->Wait(90);
+    server_.reset();
+    EXPECT_TRUE(result.ExitedWith(0)) << result.output;
+    logicDb_.ResumeReading();
+    ASSERT_TRUE(logicDb_.WaitNoLinks(60));
+
+    const std::vector<std::string> batches = Batches(UnsentFile());
+    ASSERT_FALSE(batches.empty()) << "the stall left statements behind";
+    ExpectUnsentCount(result, batches.size());
+    EXPECT_EQ(ReceivedThenUnsentIds(batches), OneTo(accepted));
 }
 
 // A logic database server that reads nothing and then goes away (a restart: its links
@@ -320,7 +347,9 @@
     EXPECT_TRUE(result.ExitedWith(0)) << result.output;
     logicDb_.ResetWithInputUnread();
 
-    const std::vector<int> unsent = NoticeIds(Batches(UnsentFile()));
+    const std::vector<std::string> batches = Batches(UnsentFile());
+    ExpectUnsentCount(result, batches.size());
+    const std::vector<int> unsent = NoticeIds(batches);
     ASSERT_FALSE(unsent.empty()) << "the stall left notices behind";
     std::vector<int> tail(unsent.size());
     std::iota(tail.begin(), tail.end(), unsent.front());
